The value bubble gives up in several situations without leaving any trace in the log. It may refuse to open on a missing schematic or a bad component index, refuse to apply an entry it cannot use, or confirm a value that results in no edit. A text that it writes into one of its own fields may also read back as a different figure. From outside, these cases are hard to tell apart. Please have each of them write a line to the application log, in release builds too, with the part and the figures or texts involved. What the bubble does must stay the same.

The bubble has several exits that are correct but silent. `open` returns at once when the schematic is missing or the index is out of bounds. `apply` returns when the entry is not valid. `applyValue` calls `onApply` only if `setComponentValue` returns true. In each case someone who clicks or presses Return and sees no new value cannot tell from a log which of these exits was taken.

The fourth case is less obvious. The bubble writes its figures as text, and the reading of that text then becomes its state. `exactValueText` promises as many digits as the parser needs, but its contract also says that it falls back to the three-digit label when no text reads back exactly. If that happens, the field holds a slightly different value and confirming it would change the part. The comment above the `setFieldText` call in `setValueText` warns about exactly this, yet nothing reports it. The winding resistance written in `open` follows the same rule through `exactOhmsText`.

I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears from release builds, and those are the builds in which such a question is likely to come up. `writeToLog` goes to the logger that the application has set, or to the debug output when there is none. It needs no new include, since the juce modules are already in use here. An assertion would be wrong, because an unusable entry and an unchanged value are ordinary user behaviour.

Every line needs the same heading, so one small helper builds it from the schematic's identifier and the component's identifier. It has to accept a null schematic and an index out of bounds, because the refusal in `open` is one of its callers. It then writes "no schematic" or "no such part" instead of reading the component list. Numbers go through a second helper that prints 17 significant digits in scientific form. With fewer digits, two doubles that differ only in their last places could look identical, which would make a read-back report useless.

In `open` I compute the component count first, as 0 for a missing schematic, and then test the index against it. This refuses the same calls as before: with a count of 0, every index is either negative or not below the count. For index 7 on a schematic with 5 components, the present code simply returns. The new code also returns, after logging that component index 7 of 5 was not opened. The helper gets the raw pointer before the shared pointer is moved into the member, so it still refers to the caller's schematic.

The read-back check parses the field's own text immediately after writing it, instead of looking at `value` and `valid` after `updateFromText`. Those members would mislead here. `valid` also depends on the winding resistance of an inductor, so a wheel step over a good value beside a bad winding text would raise a false report. `value` keeps an older reading when the new one fails. A direct parse with the same separator answers just the one question, and it costs little for something that happens on opening, on a taper choice or on a wheel step. The text is taken back from the field, so any ohm sign substitution made by `setFieldText` is included in what is checked.

In `apply` I split the combined condition. A hidden bubble still returns silently, because a late Return on a closed bubble says nothing about the entry. A visible bubble with an invalid entry logs the text, the winding text for an inductor, the decimal separator and the message it displays. The separator matters because the parsers take it as an argument. With "4k8x" in a resistor's field, the present code returns without a trace. The new code also returns, after logging that text with its error message. When there is no error message, the only remaining reason is an empty field, so the line says that.

In `applyValue` a false result has two possible meanings: the edit changes nothing, or the operation refused it. I log the requested value, taper and winding resistance together with the value the bubble opened on, and the reader can tell the two apart. If the part holds 4700 and the user confirms "4k7", `onApply` is not called today and will not be called afterwards, but the log then shows 4.7000000000000000e+03 on both sides. A missing `onApply` callback after a real change stays silent, because that is a matter of how the bubble is wired up.

I deliberately leave typing and hovering out of the log. An entry is unreadable or incomplete at many points while it is being typed, and a line for each keystroke would bury the useful ones. The refusal is logged only when the user asks to apply, when the entry is meant to be final.

A test could install a `juce::Logger` that collects messages. It should pin down one line for an index out of bounds, one for applying "4k8x", one for confirming an unchanged value, and none for opening on an ordinary value. The existing expectations about the order of callbacks must keep holding, since the preview, apply and revert callbacks fire exactly as they do now.

@@ -71,6 +71,30 @@
             "0 %");
     // U+00A0 is a no-break space, which keeps the sign on the number's line.
     return TextCatalog::instance().formatSigned(percent, 1) + juce::String::charToString(0x00A0) + "%";
+}
+
+// 17 significant digits, so that two values that differ never look alike in the log.
+juce::String exactDigits(double number) {
+    return juce::String(number, 16, true);
+}
+
+// One log line headed by the part's identifiers. The schematic may be null and the index out of
+// bounds, as a refused `open` has them.
+void logForPart(const vntl::Schematic* schematic, int component, const juce::String& message) {
+    juce::String part = schematic == nullptr ? "no schematic" : "no such part";
+    if (schematic != nullptr && component >= 0 && component < static_cast<int>(schematic->components.size()))
+        part = fromUtf8(schematic->id) + "/" + fromUtf8(schematic->components[static_cast<size_t>(component)].id);
+    juce::Logger::writeToLog("ValueBubble, " + part + ": " + message);
+}
+
+// Logs a text the bubble wrote itself when it does not read back as exactly the figure it stands
+// for: confirming it would then change the part. The status is a `ValueParseStatus`.
+void logIfMisread(const vntl::Schematic* schematic, int component, const juce::String& text, double written,
+                  const vntl::ParsedValue& read) {
+    if (read.status == vntl::ValueParseStatus::Ok && read.value == written) return;
+    logForPart(schematic, component,
+               "\"" + text + "\" written for " + exactDigits(written) + " reads back as " + exactDigits(read.value) +
+                   ", status " + juce::String(static_cast<int>(read.status)));
 }
 
 }  // namespace
@@ -123,9 +147,12 @@
                        int componentIndex, const vntl::SeriesChoice& series, juce::Rectangle<float> area) {
     // A missing schematic or a bad index changes nothing. Past this test `component` is a valid
     // index into `schematic->components`, and the other methods use it unchecked.
-    if (shownSchematic == nullptr || componentIndex < 0 ||
-        componentIndex >= static_cast<int>(shownSchematic->components.size()))
+    const int count = shownSchematic == nullptr ? 0 : static_cast<int>(shownSchematic->components.size());
+    if (componentIndex < 0 || componentIndex >= count) {
+        logForPart(shownSchematic.get(), componentIndex,
+                   "not opened, component index " + juce::String(componentIndex) + " of " + juce::String(count));
         return;
+    }
     // The shared pointer keeps this schematic alive for as long as the bubble refers to its parts,
     // even if the caller moves on to another.
     schematic = std::move(shownSchematic);
@@ -156,6 +183,9 @@
     if (kind == vntl::ComponentKind::Inductor) {
         const juce::ScopedValueSetter<bool> quiet(updating, true);
         setFieldText(dcrField, fromUtf8(vntl::exactOhmsText(dcr)));
+        const auto text = dcrField.getText();
+        logIfMisread(schematic.get(), component, text, dcr,
+                     vntl::parseWindingResistance(text.toStdString(), decimalSeparatorChar()));
     }
     // This also runs the first reading, so the neighbours and the result line are ready before the
     // bubble is shown.
@@ -185,6 +215,9 @@
         // Every digit the value needs: the drawing's three would read back as
         // another value, and confirming would change the part.
         setFieldText(valueField, fromUtf8(vntl::exactValueText(part, newValue, newTaper, decimalSeparatorChar())));
+        const auto text = valueField.getText();
+        logIfMisread(schematic.get(), component, text, newValue,
+                     vntl::parseComponentValue(kind, text.toStdString(), decimalSeparatorChar()));
     }
     // Written whole by the bubble (opened, a taper chosen, a wheel step): what
     // is typed next replaces it, as it would at opening, not mixes into it.
@@ -251,7 +284,16 @@
     // Return can arrive before the editor's posted change message, so the fields are read once
     // more and the applied value is the one on screen.
     updateFromText();
-    if (!valid || !isVisible()) return;
+    if (!isVisible()) return;
+    if (!valid) {
+        // Logged here and not at each reading: while typing, most entries are unfinished.
+        juce::String texts = "\"" + valueField.getText() + "\"";
+        if (kind == vntl::ComponentKind::Inductor) texts += " with winding \"" + dcrField.getText() + "\"";
+        logForPart(schematic.get(), component,
+                   "not applied, entry " + texts + ", decimal separator \"" + fromUtf8(decimalSeparatorChar()) +
+                       "\": " + (hasError ? resultText : juce::String("empty field")));
+        return;
+    }
     applyValue(value);
 }
 
@@ -263,8 +305,13 @@
     auto changed = setup;
     // `changed` is a scratch copy that serves only to learn whether the edit alters anything. The
     // edit itself is left to `onApply`, and `setup` stays as it was at opening.
-    if (vntl::setComponentValue(*schematic, changed, component, applied, taper, dcr) && onApply)
-        onApply(component, applied, taper, dcr);
+    if (!vntl::setComponentValue(*schematic, changed, component, applied, taper, dcr)) {
+        logForPart(schematic.get(), component,
+                   "no edit made, asked for " + exactDigits(applied) + " (" + vntl::taperWord(taper) + ", winding " +
+                       exactDigits(dcr) + "), opened on " + exactDigits(setupValue()));
+        return;
+    }
+    if (onApply) onApply(component, applied, taper, dcr);
 }
 
 // Starts from the opening setup each time, so one preview replaces the last instead of adding to
